The global files manager keeps one file map, one list of usage rows and one current-row pointer for the whole program, yet threads use them with no synchronisation. Two threads that use, open or close files at the same moment can change each other's rows, follow a null or stale row pointer, or shift the lists under a running search. A file's saved state may then be restored at the wrong time or not at all. Registering, looking up, unregistering and noting use, opens and closes should be safe from several threads, with unchanged single-threaded results and no deadlock when saving or restoring a file, or when an assertion ends the program.

The files manager is a single object that every thread reaches through `GlobalFilesManager()`. The usage rows carry a `Thread` number, so the design clearly expects several threads to note usage side by side. The rows are separated by thread, but the containers that hold them are not. `Map`, `Usage`, `Errs` and `current_` are plain members, and nothing in the present code synchronises access to them.

The weakest point is `current_`. `FindRecord` first sets it to null, then walks `Usage` and points it at each matching row, and its callers dereference it afterwards. If thread 2 enters `FindRecord` between thread 1's lookup and thread 1's read of `current_->Proc`, thread 1 can find null there. It can equally find a row that belongs to thread 2. The result depends entirely on timing.

A concrete case shows the second outcome. Suppose threads 1 and 2 both run a procedure called Browse on the same file, and each has a row with `NestedOpen` equal to 0. Thread 1 calls `NoteOpen`, thread 2 does a lookup in between, and `current_` now points at thread 2's row. The procedure names match, so thread 2's count goes to 1 and thread 1's count stays at 0.

The damage appears at the closes. Thread 1's inner close sees a count of 0, so it restores any held state and drops the row while Browse still has the file open, and the outer close then finds no row for that scope. Thread 2's only close just lowers its count from 1 to 0, so its row and any held state stay behind. With the lookup and the increment under one lock, thread 1's own count becomes 1, its inner close lowers it to 0, and its outer close pops the row. Thread 2's row is untouched by all of this.

The vectors have the same problem independently of `current_`. `NoteUsage` inserts into the middle of `Usage`, which moves later rows and may reallocate the storage while another thread is walking it. Registering a file does the same to `Map` while another thread runs a binary search on it. The view manager looks up managers through `GetFileMapping`, so lookups do not come only from the code that registers files. A lock on the writers alone would therefore not be enough.

I use one mutex in the anonymous namespace, `g_filesMutex`, for all four members. It can live there because there is only one files manager in the program, and this way the class declaration does not change. A reader-writer lock would gain little, because every usage operation writes `current_` and is therefore a writer. Separate locks for `Map` and `Usage` would gain little too, because unregistering a file changes both.

Giving each thread its own usage list is another option, but it fits badly. Unregistering a file drops that file's rows for all threads, so one thread would have to reach into the lists of the others. `Usage` is also a public member, and a test of the file manager checks that it is empty, so it should remain the one place where the rows are kept.

The lock must not be held across `SaveFile` or `RestoreFile`. The existing comment in `NoteClose` says that restoring uses the file, which notes usage on the same row, so `RestoreFile` comes back into `NoteUsage` on the same thread. With a non-recursive mutex held, that would hang. A recursive mutex would avoid the hang, but it would make all other threads wait while one thread repositions a file, which probably means disk access. So I unlock before each of these two calls and lock again afterwards.

Releasing the lock raises the question of what may change meanwhile. In `NoteUsage`, the new scope level is computed before the save, and only the running thread pushes rows under its own thread number, so the level is still right when the row goes in. The insertion point is computed after the lock is taken again, so rows moved by other threads do no harm. In `NoteClose`, the row is already found again by thread, id and scope level before it is erased, and that now also covers rows moved by other threads. The thread number and id are read before the lock is taken, so they no longer come from the row.

Assertions need the same care. `MIVO_ASSERT` ends in `AssertionFailed`, which normally ends the program through `std::exit`. That runs the destructors of static objects, and a file manager among them probably unregisters itself. If the mutex were still held by the same thread, the program would hang on its way out instead of ending. So registering and unregistering work out the condition under the lock, release the lock if the condition has failed, and only then assert. The message texts stay the same, and a failed registration still leaves `Map` untouched.

Once `FindRecord` locks, the usage operations cannot call it while they hold the mutex. I move its loop into a file-local function, `TopUsage`, which takes the rows, the thread and the id, and whose comment says that the caller holds the mutex. The operations still store the result in `current_`, so single-threaded code that looks at the current row after any of them finds the same row as today. `FindRecord` keeps its two return values, `LevelBenign` and `LevelNotify`.

`NoteOpen` and `NoteClose` keep asking for the procedure name only after a row is found, so they still do not touch `Errors` when there is nothing to do. That means `GetProcedureName` runs with the files mutex held. The error manager has a mutex of its own for the procedure names, and it probably never calls the files manager while holding it, so the order of the two locks is always the same. `NoteUsage` reads the name before it locks, so the question does not arise there.

There is one limit. Code that calls `FindRecord` and then reads the current row does so after the lock is released, and the row may have moved if another thread noted usage in between. Nothing inside these operations relies on that pattern any more, and I note it in a comment in `FindRecord`. Closing the gap would need a different interface. A manager that is destroyed on one thread while another still uses it is likewise a matter for its owner.

A test should start several threads that repeatedly note usage, open and close under their own procedure names on a shared file, then check that `Usage` is empty and that held states came back. A thread sanitizer makes such a test much sharper. A second test should install a termination handler that returns, register a second manager for one file, expect `ProgramTerminated`, and then make an ordinary lookup that must complete. A third should close a nested procedure that holds a saved state, because that path goes through `RestoreFile` and back into `NoteUsage`.

@@ -2,6 +2,7 @@
 // stacks that save a file's state when a nested procedure starts using it and put it back
 // when that procedure closes it.
 #include <algorithm>
+#include <mutex>
 
 #include "framework/error_manager.h"
 #include "framework/file_manager.h"
@@ -16,6 +17,25 @@
   // std::less gives a total order over pointers, which the binary searches on the sorted Map
   // depend on.
   return std::less<const files::FileDescriptor*>()(row.FileLabel, id);
+}
+
+// Guards Map, Usage, Errs and current_ of the one FilesManager, which all threads share. It is not
+// recursive, so it is released before anything that may come back here: SaveFile and RestoreFile,
+// which work on the file, and a failed assertion, which may end the program and so unregister
+// the managers that are left.
+std::mutex g_filesMutex;
+
+// The innermost usage row of a file on a thread, or null. The caller holds g_filesMutex; the row
+// may move as soon as the mutex is released.
+FileUsage* TopUsage(std::vector<FileUsage>& usage, int32_t thread,
+                    const files::FileDescriptor* id) {
+  FileUsage* top = nullptr;
+  for (FileUsage& row : usage) {
+    // Usage is sorted by (Thread, Id, ScopeLevel), so the last match is the innermost scope of
+    // this file on this thread.
+    if (row.Thread == thread && row.Id == id) top = &row;  // the highest scope comes last
+  }
+  return top;
 }
 
 }  // namespace
@@ -34,9 +54,13 @@
 
 void FilesManager::AddFileMapping(FileManager& manager) {
   const files::FileDescriptor* id = GetFileID(*manager.File);
+  std::unique_lock lock(g_filesMutex);
   auto at = std::lower_bound(Map.begin(), Map.end(), id, MapOrder);
-  // Each id may have only one manager; registering a second manager for it is an assertion.
-  MIVO_ASSERT(kModule, at == Map.end() || at->FileLabel != id, "Mapping for file already exists");
+  const bool taken = at != Map.end() && at->FileLabel == id;
+  // Each id may have only one manager; registering a second manager for it is an assertion,
+  // reported without the lock.
+  if (taken) lock.unlock();
+  MIVO_ASSERT(kModule, !taken, "Mapping for file already exists");
   // Inserting at the lower bound keeps Map sorted by FileLabel for the lookups below.
   Map.insert(at, {id, &manager});
   // Errs comes from the first manager registered and is dropped when the last mapping goes.
@@ -44,8 +68,12 @@
 }
 
 void FilesManager::RemoveFileMapping(const files::FileDescriptor* fileId) {
+  std::unique_lock lock(g_filesMutex);
   auto at = std::lower_bound(Map.begin(), Map.end(), fileId, MapOrder);
-  MIVO_ASSERT(kModule, at != Map.end() && at->FileLabel == fileId, "File mapping not found");
+  const bool found = at != Map.end() && at->FileLabel == fileId;
+  // The assertion is reported without the lock.
+  if (!found) lock.unlock();
+  MIVO_ASSERT(kModule, found, "File mapping not found");
   Map.erase(at);
   // The usage rows of the file go with it.
   std::erase_if(Usage, [&](const FileUsage& row) { return row.Id == fileId; });
@@ -63,6 +91,7 @@
   // Any descriptor of a declared file finds that file's manager; null, or an unregistered file,
   // gives nullptr.
   const files::FileDescriptor* id = &fileId->Declared();
+  std::lock_guard lock(g_filesMutex);
   auto at = std::lower_bound(Map.begin(), Map.end(), id, MapOrder);
   return at != Map.end() && at->FileLabel == id ? at->Manager : nullptr;
 }
@@ -70,12 +99,10 @@
 uint8_t FilesManager::FindRecord(FileManager& manager) {
   const int32_t thread = FileThreadNumber();
   const files::FileDescriptor* id = GetFileID(*manager.File);
-  current_ = nullptr;
-  for (FileUsage& row : Usage) {
-    // Usage is sorted by (Thread, Id, ScopeLevel), so the last match is the innermost scope of
-    // this file on this thread.
-    if (row.Thread == thread && row.Id == id) current_ = &row;  // the highest scope comes last
-  }
+  std::lock_guard lock(g_filesMutex);
+  // The row may move once another thread notes usage, so the operations below look it up
+  // themselves while they hold the lock.
+  current_ = TopUsage(Usage, thread, id);
   return current_ != nullptr ? LevelBenign : LevelNotify;
 }
 
@@ -83,7 +110,13 @@
   const std::string procedure = manager.Errors != nullptr ? manager.Errors->GetProcedureName()
                                                           : std::string();
   FileUsage pushed;
-  if (FindRecord(manager) == LevelBenign) {
+  pushed.Thread = FileThreadNumber();
+  pushed.Proc = procedure;
+  pushed.Id = GetFileID(*manager.File);
+  pushed.UStat = level;
+  std::unique_lock lock(g_filesMutex);
+  current_ = TopUsage(Usage, pushed.Thread, pushed.Id);
+  if (current_ != nullptr) {
     // In the same procedure no row is pushed; UStat only rises. Levels 1 then 3 leave 3, and 3
     // then 1 also leave 3.
     if (current_->Proc == procedure) {
@@ -93,14 +126,16 @@
     pushed.ScopeLevel = static_cast<uint16_t>(current_->ScopeLevel + 1);
     // In a different procedure a new scope goes one level deeper. The file's state is held for
     // restoring unless the level is 3; a first use gets scope 1 and holds no state.
-    if (level != 3) pushed.Hold = manager.SaveFile();
+    if (level != 3) {
+      // Saving works on the file, so it runs without the lock. Only this thread pushes rows under
+      // its number, so the scope level taken above still holds afterwards.
+      lock.unlock();
+      pushed.Hold = manager.SaveFile();
+      lock.lock();
+    }
   } else {
     pushed.ScopeLevel = 1;
   }
-  pushed.Thread = FileThreadNumber();
-  pushed.Proc = procedure;
-  pushed.Id = GetFileID(*manager.File);
-  pushed.UStat = level;
   // Keep the order (Thread, Id, ScopeLevel).
   auto at = std::upper_bound(Usage.begin(), Usage.end(), pushed,
                              [](const FileUsage& a, const FileUsage& b) {
@@ -114,7 +149,11 @@
 }
 
 void FilesManager::NoteOpen(FileManager& manager) {
-  if (FindRecord(manager) != LevelBenign) return;
+  const int32_t thread = FileThreadNumber();
+  const files::FileDescriptor* id = GetFileID(*manager.File);
+  std::lock_guard lock(g_filesMutex);
+  current_ = TopUsage(Usage, thread, id);
+  if (current_ == nullptr) return;
   const std::string procedure = manager.Errors != nullptr ? manager.Errors->GetProcedureName()
                                                           : std::string();
   // Opens repeated within the same procedure are counted, so only the matching last close pops the
@@ -123,7 +162,11 @@
 }
 
 void FilesManager::NoteClose(FileManager& manager) {
-  if (FindRecord(manager) != LevelBenign) return;
+  const int32_t thread = FileThreadNumber();
+  const files::FileDescriptor* id = GetFileID(*manager.File);
+  std::unique_lock lock(g_filesMutex);
+  current_ = TopUsage(Usage, thread, id);
+  if (current_ == nullptr) return;
   const std::string procedure = manager.Errors != nullptr ? manager.Errors->GetProcedureName()
                                                           : std::string();
   if (current_->Proc != procedure) return;
@@ -135,13 +178,16 @@
   uint16_t hold = current_->Hold;
   // The held state is restored with 1 only when the scope's highest usage was below 3.
   const uint8_t restore = current_->UStat < 3 ? 1 : 0;
-  const files::FileDescriptor* id = current_->Id;
-  const int32_t thread = current_->Thread;
   const uint16_t scope = current_->ScopeLevel;
-  // Restoring uses the file, which notes usage on this same row; the row goes afterwards.
-  if (hold != 0) manager.RestoreFile(hold, nullptr, restore);
-  // The row is found again by its key because RestoreFile may have moved rows, leaving current_
-  // stale.
+  // Restoring uses the file, which notes usage on this same row; the row goes afterwards. Noting
+  // usage takes the lock, so it is released meanwhile.
+  if (hold != 0) {
+    lock.unlock();
+    manager.RestoreFile(hold, nullptr, restore);
+    lock.lock();
+  }
+  // The row is found again by its key because RestoreFile or another thread may have moved rows,
+  // leaving current_ stale.
   std::erase_if(Usage, [&](const FileUsage& row) {
     return row.Thread == thread && row.Id == id && row.ScopeLevel == scope;
   });
